When the soft proof asks for a printer profile, the file dialog always opens in the system's colour folder. People who keep profiles elsewhere must browse there again on each run. It should open in the folder the last accepted profile came from, while that folder exists.

HaveProofProfile passes the literal /usr/share/color/icc to OpenFileName whenever it has to ask for a profile. That suits profiles installed by the distribution, but a print shop's profile usually sits somewhere in the user's home. The choice made here only becomes softProof_, which lives as long as the window, and nothing in these lines stores where the file came from. In a later run with no profile remembered by the export or print dialog, the user therefore probably gets the same dialog in the same system folder.

I keep the folder in ProgramSettings, which exists for choices that outlive a run, under a key of its own, proof/profileFolder. Storing the profile itself would go further: turning a view on would then silently reuse an old profile instead of asking, which changes when the question appears. I also don't want to write into the "export" or "print" groups, because those choices belong to their dialogs. A folder only changes where the dialog starts.

The folder is written only after ChooseProfile accepts the file, so a cancelled dialog or a rejected file leaves the earlier folder in place. When reading it back, I check with QFileInfo::isDir that the folder still exists, since it may have been deleted or been on a drive that is no longer mounted. A missing setting reads as an empty string, which is not a directory either, so both cases fall back to /usr/share/color/icc.

Suppose the user picks /home/user/profiles/matte.icc and it loads. Today the next dialog opens in /usr/share/color/icc; with this in place it opens in /home/user/profiles, or in /usr/share/color/icc again if that folder has gone. A test with scripted Services can record the folder argument: the system folder with empty settings, the profile's folder from a second window after an accepted choice, and an unchanged folder after a cancelled or rejected one. It has to clear the export and print choices first, or the dialog never opens.

@@ -22,6 +22,17 @@
 
 // Each blink phase lasts 500 ms, so one full on-and-off cycle of the checkerboard takes 1000 ms.
 constexpr int kBlinkMs = 500;
+
+// The setting that holds the folder of the last profile accepted from the proof's file dialog.
+const QString kProfileFolderKey = QStringLiteral("proof/profileFolder");
+
+// The folder the proof's file dialog starts in: the one remembered while it exists, otherwise the system's.
+QString ProfileFolder() {
+    const QString last = ProgramSettings().value(kProfileFolderKey).toString();
+    // Nothing remembered reads as an empty path, which is no folder either.
+    if (QFileInfo(last).isDir()) return last;
+    return QStringLiteral("/usr/share/color/icc");
+}
 
 }  // namespace
 
@@ -50,11 +61,13 @@
             return true;
         }
     }
-    const QString path = Toolkit().OpenFileName(this, QStringLiteral("/usr/share/color/icc"),
+    const QString path = Toolkit().OpenFileName(this, ProfileFolder(),
                                                 ColourChoice::tr("ICC profiles (*.icc *.icm *.ICC *.ICM)"));
     // A cancelled dialog gives an empty path and a rejected file leaves no proof, so the caller's
-    // flag ends up off.
+    // flag ends up off, and the folder remembered stays as it was.
     if (path.isEmpty() || !remembered.ChooseProfile(path)) return false;
+    // The next time a profile is asked for, the dialog starts where this one was found.
+    ProgramSettings().setValue(kProfileFolderKey, QFileInfo(path).absolutePath());
     softProof_ = std::make_shared<SoftProof>(remembered.Profile());
     return true;
 }
